When a host program is started in the background, the foreground process waits until the services are registered. If SIGINT or SIGTERM ends that process during the wait, for example through Ctrl-C, the background process knows nothing of it and goes on starting, so an abandoned start can still leave a host running. Interrupting the wait should stop the starting host too, even one that is stuck, and the caller should still see the command end by that signal. Also, when a signal kills the background process before it is ready, the command exits with 1 and says nothing; it should name the signal on standard error.

In background mode `detach` forks, the parent blocks in `ready.wait(-1)`, and the child calls `setsid()` and returns to carry on as the host. The parent has no signal handling of its own around that wait. SIGINT or SIGTERM therefore takes its default action there and ends the parent at once, unless the caller had the signal ignored or blocked.

The child is unaffected by that, and `setsid()` is the reason. Once the child has its own session and process group, Ctrl-C in the caller's terminal reaches only the parent's group. A SIGTERM sent to the process id the caller knows also reaches only the parent. The user gets the prompt back and believes the start is cancelled, while the child keeps connecting and registering, and then serves with nobody aware of it.

The wait can be long, which makes this more than a narrow race. `ServiceHost::connect` waits for the manager's greeting, and the runner passes it no time limit. A manager that accepts the connection but does not greet probably keeps the child there indefinitely. That is exactly when somebody presses Ctrl-C, and today it leaves a stuck process behind on each attempt.

Dropping `setsid()` is not the answer, because the detached host needs it: without it, a later Ctrl-C in the same terminal would stop a host that is meant to outlive the command. Calling `setsid()` only after readiness would cover the terminal case, but not a SIGTERM sent to the parent alone. The parent is the process that receives the signal and it knows the child's id, so the parent should pass the signal on.

So the parent installs `passToStartingHost` for both stop signals before it waits. The first signal is recorded in `gInterrupted` and sent on unchanged. The child then reacts as it does to any stop signal: by default action before `stopOnSignals` has run, and through `stopHost` afterwards. The handler uses only lock-free atomics and `kill`, and it restores `errno`, so it is safe at whatever point it interrupts the parent.

A second signal sends SIGKILL instead. Once `stopHost` is installed, a stop signal only asks the host to stop, and I cannot be sure that this ends a registration that is waiting for an answer. Without the escalation the parent could then hang in `waitpid` on every Ctrl-C, which would be worse than today. A host that is still starting has little to lose, and the manager drops a host's names when its connection closes.

There is a gap to close around `fork`. A signal that arrives after the child exists but before the handler is installed would still end the parent alone. I block both signals before `fork` and restore the caller's mask in the parent only after `passStopSignalsOn`, so a signal from that interval stays pending and is then passed on. The child restores the same mask after `setsid()`. It was forked before any handler was set, so it starts with the dispositions it has today.

Ignored signals must stay ignored. A shell without job control may start a command with SIGINT ignored, and today such a parent keeps waiting through a SIGINT. If I installed the handler regardless, that signal would begin to cancel starts. `passStopSignalsOn` therefore reads the current action first and leaves `SIG_IGN` in place.

The caller should see the same result as before when it interrupts. Take Ctrl-C during the wait: under the present lines the parent dies of SIGINT, signal 2, which a shell reports as 130, and the child lives on. Under the new lines the child gets SIGINT, the parent reaps it, and then `endBySignal` restores the default action and raises SIGINT again. The shell still reports 130, but no host is left. Returning the child's status would be wrong here, since a host stopped cleanly exits with 0 and would look like a successful start.

Readiness and a signal can also cross. The child may write its line just as the parent passes SIGTERM on, and then `ready.wait(-1)` returns true for a host that is already leaving. Exiting with 0 would tell the caller that the services are there. The parent therefore takes the line as success only while `gInterrupted` is 0, and otherwise waits for the child and ends by the signal. A signal that lands after that check is no different from one sent to the host just after a successful start.

I install the handler with `SA_RESTART`, but a `poll` inside the readiness wait would still be interrupted, and how `ReadinessPipe::wait` treats that has to be checked. The result holds either way. If it resumes, it ends with the line or with the end of the pipe. If it returns false early, the parent moves on to `waitpid` for a child that has already been told to stop, and that loop already retries on `EINTR`.

After the reap, the child's process id may be given to some other process, so I set `gStarting` to 0 immediately, and the handler sends nothing when it finds 0. A few instructions remain between `waitpid` returning and that store. Blocking the signals during the reap would remove them, but it would also disable the second signal exactly when a stuck child needs it, so I accept that window.

The silent failure sits in the same place. For a child killed by SIGKILL, `WIFEXITED(status)` is false, so today the parent exits with 1 and prints nothing. A child that fails by itself prints its own reason, but a killed one cannot. With the program name ovix-demo, the new line on Linux reads "ovix-demo: the background host was ended by signal 9 (Killed) before its services were ready", and the status stays 1. An interrupted parent does not print it, because the user already knows the cause.

Both roles handle the same two signals, so `stopOnSignals` now loops over the shared `kStopSignals`, with the same action as before. A test should start a background host against a socket that accepts but never greets, send SIGINT to the parent, and check that the parent ends by SIGINT and that no child remains. A second test should kill the child with SIGKILL during the same wait, then expect status 1 and the signal number on standard error. A third should start the parent with SIGINT ignored and check that the signal does not cancel the wait.

@@ -20,6 +20,16 @@
 namespace ovix::tools {
 namespace {
 
+// The signals that stop a host, whether it serves already or is still getting ready.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
+  return set;
+}
+
 // Points the standard streams at /dev/null, so that a caller reading our output sees its end.
 void releaseStandardStreams() {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -28,8 +38,50 @@
   if (null > 2) ::close(null);
 }
 
+// For a parent that waits for its background host: the host's process id (0 when there is none to
+// signal), and the first stop signal the parent got meanwhile (0 for none).
+std::atomic<pid_t> gStarting{0};
+std::atomic<int> gInterrupted{0};
+
+// Passes a stop signal on to the host that is getting ready: it has a session of its own, so a
+// signal from the caller's terminal reaches the parent alone. A second signal kills the host,
+// which may be stuck waiting for the manager.
+extern "C" void passToStartingHost(int signo) {
+  const int savedErrno = errno;
+  int none = 0;
+  const bool first = gInterrupted.compare_exchange_strong(none, signo);
+  const pid_t host = gStarting.load();
+  if (host > 0) ::kill(host, first ? signo : SIGKILL);
+  errno = savedErrno;
+}
+
+// From now on, stop signals to this process go to `host`; one the caller had ignored stays so.
+void passStopSignalsOn(pid_t host) {
+  gStarting = host;
+  struct sigaction action = {};
+  action.sa_handler = passToStartingHost;
+  action.sa_mask = stopSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (int signo : kStopSignals) {
+    struct sigaction current = {};
+    ::sigaction(signo, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) ::sigaction(signo, &action, nullptr);
+  }
+}
+
+// Ends this process by `signo` itself, so that the caller sees a command that was interrupted.
+[[noreturn]] void endBySignal(int signo) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signo, &action, nullptr);
+  ::raise(signo);
+  std::_Exit(128 + signo);
+}
+
 // Forks; the parent waits for the child to report readiness and then exits with 0, or with the
-// child's own status when the child ended first. Only the child returns, with the descriptor it
+// child's own status when the child ended first (1, and a line on standard error, when a signal
+// ended it). A stop signal that comes while the parent waits goes on to the child, and the parent
+// ends by that signal once the child has ended. Only the child returns, with the descriptor it
 // must report readiness on.
 int detach(const char* program) {
   common::ReadinessPipe ready;
@@ -38,6 +90,10 @@
     std::exit(1);
   }
   std::fflush(nullptr);
+  // Held back until the parent can pass them on: one that came in between would end it alone.
+  const sigset_t stopSignals = stopSignalSet();
+  sigset_t callersMask;
+  ::sigprocmask(SIG_BLOCK, &stopSignals, &callersMask);
   pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "%s: cannot start a process: %s\n", program, std::strerror(errno));
@@ -45,12 +101,26 @@
   }
   if (child == 0) {
     ::setsid();  // out of the caller's session and process group
+    ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     return ready.releaseWriter();
   }
   ready.closeWriter();
-  if (ready.wait(-1)) std::_Exit(0);
+  passStopSignalsOn(child);
+  ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+  // A host that got ready but was told to stop meanwhile is on its way out: not a start.
+  if (ready.wait(-1) && gInterrupted == 0) std::_Exit(0);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  gStarting = 0;  // reaped: the id may be another process's from now on
+  const int interruptedBy = gInterrupted;
+  if (interruptedBy != 0) endBySignal(interruptedBy);
+  if (WIFSIGNALED(status)) {
+    // The child could not say it itself.
+    std::fprintf(stderr,
+                 "%s: the background host was ended by signal %d (%s) before its services were "
+                 "ready\n",
+                 program, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   }
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -69,8 +139,7 @@
   action.sa_handler = stopHost;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
 }
 
 // Words for a status, for the cases no message below covers.
